A computed profile can leave part of the reach with no water surface, where a branch stops at the critical depth. The result has no entry for those stretches, so Python users must work them out from the branches. Please report them under a `dry` key: a list in x order, each item with `from`, `to` and `length`, empty when the branches cover the whole reach.

The result of a profile puts its branches in `r["branches"]` and goes straight on to the jump. Nothing says which parts of the reach the branches leave uncovered. The engine does have that notion: `ProfilePoint::wet` is false where no branch covers x, and every value there except x and z is NaN. A Python user who wants the extent of such a stretch has two options. Reading it off the sampled stations is only as precise as the step. Working through the branches means knowing that they come in x order and that one of them may have no length.

I prefer to derive the stretches from `p.branches`, because `from` and `to` on a `ProfileBranch` are exact positions that do not depend on the station grid. Collecting runs of dry stations during sampling would give different ends for different steps, and it would miss a gap narrower than one step. The work is a single pass that keeps the furthest x covered so far, starting at 0. It records a gap whenever a branch starts beyond that point, then a last gap up to `p.length`.

Two cases need care. The header says a branch's stretch may be empty, and such a branch covers nothing. If it took part in the pass, it would split one dry stretch into two at its position, so it is skipped. Branches that touch, as I expect at a jump inside the reach, must not produce an entry of zero length, so a stretch is recorded only when its end is strictly greater than its start. I add no tolerance, so the reported ends agree exactly with the branch ends. Whether the two branches at a jump always carry the same double still has to be checked, since a rounding difference would show up as a sliver.

Take a reach of length 1000 with one branch from 400 to 1000. Today the result holds that branch and leaves the user to infer the rest. With the change, `dry` holds one item with `from` 0, `to` 400 and `length` 400. With two branches, 0 to 300 and 300 to 1000, `dry` is an empty list. I want the key present in that case too, in the same way that `jump` is always present, so that callers can loop over it without testing for it first.

Existing keys keep their values, and the new one is purely additive. The one thing to confirm is that no caller compares the full set of keys. A test should pin down a profile that stops at the critical depth, checking that the stretch ends where the branch begins and that the stations strictly inside it are NaN in `h`. A second test should use a fully covered reach and expect an empty list. Running the first case with two different steps should give identical `dry` entries, which protects the independence from the grid.

@@ -117,6 +117,33 @@
     return std::isfinite(v) ? py::object(py::float_(v)) : py::object(py::none());
 }
 
+// The stretches of the reach that no branch covers, in x order: where the
+// flow had to pass critical, the water beyond is not computed. Their ends are
+// the branches' own, whatever the step of the stations.
+py::list dryStretches(const WaterProfile& p)
+{
+    py::list dry;
+    const auto add = [&dry](double from, double to) {
+        // Branches that touch or overlap leave nothing between them.
+        if (!(to > from)) return;
+        py::dict d;
+        d["from"] = from;
+        d["to"] = to;
+        d["length"] = to - from;
+        dry.append(d);
+    };
+    // The furthest x covered so far; the branches come in x order.
+    double covered = 0;
+    for (const ProfileBranch& b : p.branches) {
+        // A branch shown over no length covers nothing, and must not split a dry stretch in two.
+        if (!(b.to > b.from)) continue;
+        add(covered, b.from);
+        if (b.to > covered) covered = b.to;
+    }
+    add(covered, p.length);
+    return dry;
+}
+
 // The stations and the summary of a computed profile; a profile the engine
 // refused raises with its notes and its message, as the command line prints
 // them.
@@ -174,6 +201,8 @@
         branches.append(d);
     }
     r["branches"] = branches;
+    // `dry` is always present, as an empty list when the branches cover the whole reach.
+    r["dry"] = dryStretches(p);
     // `jump` is always present, as `None` when the profile has none.
     if (p.jump) {
         const HydraulicJump& j = *p.jump;
